The standalone version query tests (silent box, hang-up, overlong line) check the last error after the call, but never set it beforehand. The last error is kept per thread, so a code left by an earlier test can satisfy the check even if the query reports nothing itself.

Every query in this file should start from the known seed value, so that a leftover code cannot pass. The tests should also check on the virtual clock whether the 15000 ms limit had passed: a time-out only after it, any other ending within it. The behaviour under test stays as it is.

The weak point is how the standalone tests read `lastError()`. `SilentBoxTimesOutJustAfterTheLimit` creates `major` and `minor`, calls `QueryBootloaderVersion`, expects 0 and then expects `lastError()` to be `ERR_TIMEOUT`. Nothing sets the last error before the call. The hang-up test and the overlong-line test follow the same pattern with `kErrorOperationAborted` and `ERR_RX_FULL`.

The last error is a per-thread value that outlives the operation that set it, and as far as I know nothing clears it between tests. A code from an earlier test in the same process can therefore still be there when one of these queries starts. The return value does not help, because 0 is the expected result in all three tests whether or not a reason was recorded. The parameterised test already avoids this by calling `setLastError(kUntouched)` first. The comment on `kUntouched` even says the value is seeded before each call, which is not true of the other three tests.

A concrete case shows the gap. Suppose a future query gives up on a silent line after 15001 ms and returns 0, but no longer sets a code. Suppose also that the thread still holds `ERR_TIMEOUT`, 0x20000002, from an earlier time-out. Under the present lines, the result is 0, the last error compares equal and the elapsed time is 15001, so the test passes. With the seed in place, the code read back is 0xDEAD, the comparison with `ERR_TIMEOUT` fails, and the missing error report shows up.

The smallest repair would be one `setLastError(kUntouched)` line in each of the three tests. That works today, but it leaves the seed as something each new test has to remember, and forgetting it is exactly what went wrong here. I prefer to put the seed and the call into one helper, `runQuery`, and let the parameterised test use it too. A test that goes through the helper cannot skip the seed.

A `SetUp` in a fixture is the other obvious option. It would seed the error before the body of the test builds the port and schedules bytes, so anything in that preparation that sets a code would overwrite the seed. It would also need a second fixture, because the table uses `TestWithParam`. Seeding directly before the call is tighter, and reading `lastError()` directly after it closes the other side, before any expectation runs.

The helper takes an already opened port rather than the `FakeLine`. It would be tempting to build the `FakePort` inside it and save a line per test. However, a hang-up on the fake line lasts until a port is opened on it again, and the hang-up test schedules its hang-up before it calls the query. Opening the port afterwards could cancel that schedule. Each test therefore keeps its order: open the port, script the line, then run the query.

Once the helper measures the virtual clock around the call, the elapsed time is available everywhere at no cost. At present only the silent-box test looks at it. The hang-up test has a comment saying that the aborted read is reported and not a timeout, and the overlong test says that the buffer fills before the deadline. Neither test checks when the query ended, so these statements rest on the error code alone.

For the parameterised test the rule is simple. A case that expects `ERR_TIMEOUT` must end after `kLimitMs`, and any other case must end no later than `kLimitMs`. I use a strict comparison for the time-out, because the silent-box test already establishes that the query stops one millisecond past the limit. I do not demand 15001 from the table, since that exact figure belongs to the test named after it. That test keeps its exact check, written as `kLimitMs + 1`.

For the hang-up, the line goes away 100 ms after the start, so the read cannot fail with `kErrorOperationAborted` before then. The test expects at least 100 and less than 15000. With a query that wakes at the hang-up, the elapsed time is probably exactly 100, but I leave the upper bound loose: what matters is that the query does not sit out the limit. For the overlong line, the 20000 figures are sent without a delay, so a full buffer has to be reported before the limit as well.

The figures need some care. The parameterised test starts both outputs at -7, so that a value the query fails to write is noticed, and compares them only when success is expected. I keep both properties by giving `QueryOutcome` the same starting values and leaving the condition around the comparison. I do not add a check that the outputs stay at -7 after a failure. The query's header promises them only together with a return value of 1, so such a check would pin down something that callers are not told.

The limit itself appears as a literal in each call, and with the new bounds it would appear in several more places. A single `kLimitMs` keeps the argument passed to the query and the bounds compared afterwards in step. I do not use the library's own `kVersionQueryTimeoutMs`, although it has the same value. The scripted times in these tests are chosen for a limit of 15000 ms, and they should not shift if the tool's default changes.

All present expectations remain, with the same values; only the place where they are read changes from local variables to the outcome. The opening comment says that each case seeds the last error, which becomes true through the helper, so I reword it to speak of every query and to mention the limit. What the tests should pin down afterwards is that the code comes from this query, and that it comes on the right side of the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs QueryBootloaderVersion over a fake serial line on a virtual clock, with a 15000 ms limit.
- * It checks the return value, the figures read and the last error left behind. Each case queues
- * timed bytes and seeds the last error first. The cases show that a blank after "Version" gives
- * decimal figures and that ": " gives hexadecimal ones.
+ * It checks the return value, the figures read, the last error left behind and whether the limit
+ * had passed. Every query starts from a seeded last error, so a code left by an earlier test cannot
+ * pass for its own. The cases show that a blank after "Version" gives decimal figures and that ": "
+ * gives hexadecimal ones.
  */
 #include "serial/version_query.h"
 
@@ -22,6 +23,9 @@
 // its own, even when it returns 0.
 constexpr uint32_t kUntouched = 0xDEAD;
 
+// The time limit every query in this file runs with.
+constexpr uint32_t kLimitMs = 15000;
+
 struct QueryCase {
   const char* name;
   std::vector<std::pair<uint32_t, std::string>> box;  // (ms after start, bytes)
@@ -32,6 +36,28 @@
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// What one query returned and left behind.
+struct QueryOutcome {
+  int result = 0;
+  // Outputs start at -7 so a stale value would show; they are compared only when the query reports
+  // success.
+  int32_t major = -7, minor = -7;
+  uint32_t code = 0;       // the last error right after the call
+  uint32_t elapsedMs = 0;  // virtual time the call took
+};
+
+// Runs one query on a port that is already open: opening it here could undo a hang-up the test has
+// scheduled. The last error is seeded directly before the call and read directly after it.
+QueryOutcome runQuery(SerialPort& port, VirtualClock& clock) {
+  QueryOutcome outcome;
+  const uint32_t start = clock.nowMs();
+  setLastError(kUntouched);
+  outcome.result = QueryBootloaderVersion(port, outcome.major, outcome.minor, kLimitMs);
+  outcome.code = lastError();
+  outcome.elapsedMs = clock.nowMs() - start;
+  return outcome;
+}
+
 class VersionQueryTest : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(VersionQueryTest, ReadsTheVersionLine) {
@@ -40,17 +66,20 @@
   auto line = std::make_shared<FakeLine>(clock);
   FakePort port(line);
   for (const auto& [at, bytes] : c.box) line->send(bytes, at);
-  setLastError(kUntouched);
-  // Outputs start at -7 so a stale value would show; they are compared only when the query reports
-  // success.
-  int32_t major = -7, minor = -7;
+  const QueryOutcome outcome = runQuery(port, clock);
 
-  EXPECT_EQ(QueryBootloaderVersion(port, major, minor, 15000), c.result);
+  EXPECT_EQ(outcome.result, c.result);
   if (c.result == 1) {
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(outcome.major, c.major);
+    EXPECT_EQ(outcome.minor, c.minor);
   }
-  EXPECT_EQ(lastError(), c.code);
+  EXPECT_EQ(outcome.code, c.code);
+  // A time-out comes only after the limit has passed; any other ending comes within it.
+  if (c.code == ERR_TIMEOUT) {
+    EXPECT_GT(outcome.elapsedMs, kLimitMs);
+  } else {
+    EXPECT_LE(outcome.elapsedMs, kLimitMs);
+  }
 }
 
 // A colon directly before the figures yields 0 with no error code. The expected 3.1 after
@@ -78,12 +107,11 @@
   VirtualClock clock;
   auto line = std::make_shared<FakeLine>(clock);
   FakePort port(line);
-  const uint32_t start = clock.nowMs();
-  int32_t major = 0, minor = 0;
-  EXPECT_EQ(QueryBootloaderVersion(port, major, minor, 15000), 0);
-  EXPECT_EQ(lastError(), ERR_TIMEOUT);
+  const QueryOutcome outcome = runQuery(port, clock);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.code, ERR_TIMEOUT);
   // With nothing on the line, the virtual clock stops exactly one millisecond past the limit.
-  EXPECT_EQ(clock.nowMs() - start, 15001u);
+  EXPECT_EQ(outcome.elapsedMs, kLimitMs + 1);
 }
 
 TEST(VersionQuery, HangUpReportsTheAbortedRead) {
@@ -94,9 +122,12 @@
   // The hang-up comes while a partial match is pending, so the aborted read is reported, not a
   // timeout.
   line->hangUpAt(clock.nowMs() + 100);
-  int32_t major = 0, minor = 0;
-  EXPECT_EQ(QueryBootloaderVersion(port, major, minor, 15000), 0);
-  EXPECT_EQ(lastError(), kErrorOperationAborted);
+  const QueryOutcome outcome = runQuery(port, clock);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.code, kErrorOperationAborted);
+  // The read cannot fail before the line is gone, and the query does not sit out the limit then.
+  EXPECT_GE(outcome.elapsedMs, 100u);
+  EXPECT_LT(outcome.elapsedMs, kLimitMs);
 }
 
 TEST(VersionQuery, OverlongLineStopsAtTheBufferEnd) {
@@ -106,9 +137,11 @@
   // Figures without a line end fill the receive buffer before the deadline, so the buffer-full
   // error wins over a timeout.
   line->send("Bootloader Version " + std::string(20000, '7'));
-  int32_t major = 0, minor = 0;
-  EXPECT_EQ(QueryBootloaderVersion(port, major, minor, 15000), 0);
-  EXPECT_EQ(lastError(), ERR_RX_FULL);
+  const QueryOutcome outcome = runQuery(port, clock);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.code, ERR_RX_FULL);
+  // All the figures are there from the start, so the full buffer is reported before the limit.
+  EXPECT_LT(outcome.elapsedMs, kLimitMs);
 }
 
 }  // namespace
